When Save is refused in the partition table dialog because a typed value does not fit, the message names the field and its largest value. After that the user is on their own: the focus goes back to where it was, often the Save button, and the field has to be found among forty-two. After the message is closed, the named field should have the focus with its text selected, ready to be retyped. The message text stays as it is.

When CanSave refuses, OnSave shows a box with the field's name and its largest value, then returns 0, so the dialog stays open. Nothing in that branch touches a control. Once the box closes, the focus is wherever it was before, which is the Save button if the user clicked it. The dialog has forty-two fields, and the four entries repeat the same ones, so finding the right control from a name is slow. It is also easy to correct the same field of the wrong entry.

The obstacle is that CanSave gives back a name and a limit but no control id. CPartTableEdit also offers IsTooWide, and taking the first field in PartTableFields order for which it is true would be shorter. However, several fields can be too wide at once, and that choice would rest on CanSave walking them in the same order. If it did not, the message would name one field and the cursor would land in another. I therefore match on the name, using PartTableFieldName, which is meant for messages and is probably what CanSave uses; that still has to be checked. If no name matches, the lookup yields null and the dialog behaves as it does today. Extending CanSave to return the id would be more direct, but it would change an interface outside this file for the sake of one message.

The focus has to move after ShowBox returns, because closing a modal box restores the focus to the control that had it before. I send WM_NEXTDLGCTL instead of calling SetFocus, since a click on Save can leave that button drawn as the default one, and the dialog manager keeps this state right only when it moves the focus itself. EM_SETSEL with 0 and -1 then selects the whole text, so the next keystroke replaces the value. Neither message alters the text of the refused field, so the wrong value stays there for the user to see.

Take 2000 typed as the end cylinder of the second entry, where the limit is 1023, and Save clicked with the mouse. At present the box says that the value of "Partition Table Entry #2: End cylinder" does not fit the field (at most 1023), and afterwards the focus is back on Save. With the new lines the box says exactly the same, and afterwards the focus is in that end cylinder field with 2000 selected. If a second field is too wide as well, the next Save names that one and leads to it in turn.

A test should script the box prompt, type a value that is too wide, send IDOK, and check that the dialog is still open, that the focus is on the named control and that the selection spans its whole text. A second case with two refused fields should check that the focused control is the one whose name stands in the message. The confirmation question and the IDOK result of an accepted save are not affected.

@@ -20,6 +20,17 @@
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The field a refused save names, null when none has that name. The name decides, and not the first
+// field that is too wide: several can be, and the one shown must be the one the message is about.
+const sPartTableField* FindFieldByName(const std::u16string& name)
+{
+    for (const sPartTableField& f : PartTableFields()) {
+        if (PartTableFieldName(f) == name)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,6 +192,15 @@
                 u"The value of \"" + field + u"\" does not fit the field (at most " + U16(std::to_string(largest)) +
                     u").\nCorrect it before saving.",
                 kMbOK, kIconError);
+        // Leads the user to the field, its text selected for retyping. This comes after the box,
+        // which on closing gives the focus back to the control that had it. WM_NEXTDLGCTL, unlike
+        // SetFocus, also keeps the dialog's default button right when Save had the focus.
+        const sPartTableField* refused = FindFieldByName(field);
+        HWND ctrl = refused ? GetDlgItem(refused->controlId) : nullptr;
+        if (ctrl) {
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ctrl), TRUE);
+            ::SendMessageW(ctrl, EM_SETSEL, 0, -1);
+        }
         return 0;
     }
     // Any answer but Yes returns to the dialog with the edits kept.
